The key decoder tests compare the keys that come out but never check how many bytes were taken. A decoder that claims more bytes than it was given still passes, and so does one that discards the keys following an unknown sequence or an unmappable UTF-8 character. When input ends partway through a sequence, the tests don't show how many bytes are still waiting. Please make the tests catch these mistakes, and have a sequence really arrive piece by piece. A wrong byte count means lost or garbled keystrokes. Keep the existing checks.

The `decode` helper in the tests walks a string by adding `used`, the return value of `next`, to its index and collecting every key that is not `KEY_DROPPED`. The only value of `used` it examines is zero, which it records as -100. The keys are therefore checked, but the byte counts behind them are not, although `next` promises both: it returns the bytes it takes, and it returns 0 when more may still come.

The first consequence is at the end of the string. Take the case "a\x1b", which expects `{'a', 27}`. If `next` returned 2 for the final ESC, where only 1 byte remains, the index would go to 3, the loop condition would fail and the helper would return `{'a', 27}`. The test passes, while a real caller would advance past its buffer. With the new check the keys are still `{'a', 27}` for a correct decoder, but a count of 2 there reports a failure saying that `next()` took 2 bytes of 1.

The second consequence concerns dropped input. The case for unknown sequences is "\x1b[99;9z\x1bOz" with an empty expected result. A decoder that threw away all 10 bytes at the first unknown sequence would also produce an empty result, so the comment that they are dropped whole is only half tested. Putting ordinary keys around the sequences settles it: "a\x1b[99;9zb\x1bOzc" must give `{'a', 'b', 'c'}`, whereas the greedy decoder would give only `{'a'}`. I also put a known sequence directly behind an unknown one, so that F1 and F10 have to survive, because there the next ESC is the only boundary after the final byte.

The third consequence is about waiting. For "\x1b[1;5" with `final` false the helper returns `{-100}`, but it discards the index at which it stopped. Dropped bytes leave no trace in the key list, so a decoder that dropped part of the input before asking for more could give the same answer. I want the helper to hand back the number of undecided bytes through an optional `left` pointer, which defaults to null so that the existing calls keep their meaning. For this input `left` must be 5, and for "a\x1b[1;5" it must also be 5, because the 'a' is already taken.

I considered returning the count of every single `next` call instead. That would pin down whether an unknown sequence is dropped in one call or in several, which the caller does not need to care about. The remaining byte count plus the surrounding keys captures what matters. I also prefer `ADD_FAILURE` to another special number in the key list for the overrun, because it names both counts, and the helper can then stop before its index leaves the string.

With `left` available, the test about pieces can do what its name says. Today each of its checks passes a fresh string, so nothing is carried over from one arrival to the next. Feeding "a\x1b[1;5Pb\x1b[21~" one byte at a time, keeping just the undecided bytes in `pending`, must yield 'a', Ctrl-F1, 'b' and F10, with nothing pending at the end. I skip the -100 entries in that loop, since waiting is expected at nearly every step inside a sequence. Only known sequences go into this loop.

UTF-8 has the same weakness. The check on the euro sign ends with the dropped character, so it cannot notice a neighbour being swallowed. "a\xe2\x82\xacz" must give `{'a', 'z'}`. For an incomplete character after a complete key, "z\xe2\x82" with `final` false must give 'z' followed by -100, with 2 bytes left.

All these expectations follow from the documented contract of `next`, so I expect the present decoder to meet them, though that still has to be confirmed by running the tests. The existing checks stay as they are, and the decoder itself needs no change.

@@ -13,20 +13,29 @@
 namespace {
 
 // Every key of s, deciding all bytes (as at the end of a headless line).
-std::vector<int> decode(const h::keydecoder &d, const std::string &s, bool final = true) {
+// left, when given, gets the number of bytes not decided yet.
+std::vector<int> decode(const h::keydecoder &d, const std::string &s, bool final = true,
+                        std::size_t *left = nullptr) {
     std::vector<int> keys;
     auto p = reinterpret_cast<const unsigned char *>(s.data());
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         int key = h::KEY_DROPPED;
         std::size_t used = d.next(p + i, s.size() - i, final, key);
         if (used == 0) {
             keys.push_back(-100);   // waiting for more
             break;
         }
+        if (used > s.size() - i) {
+            ADD_FAILURE() << "next() took " << used << " bytes of " << s.size() - i;
+            break;
+        }
         i += used;
         if (key != h::KEY_DROPPED)
             keys.push_back(key);
     }
+    if (left)
+        *left = s.size() - i;
     return keys;
 }
 
@@ -49,6 +58,9 @@
         {"a\x1b", {'a', 27}},                     // a lone ESC at the end is Esc
         {"\x1bx", {27, 'x'}},                     // and so is one before another key
         {"\x1b[99;9z\x1bOz", {}},                 // unknown sequences are dropped whole
+        {"a\x1b[99;9zb\x1bOzc", {'a', 'b', 'c'}}, // but not the keys around them
+        {"\x1b[99;9z\x1bOP", {256 + 0x3B}},       // nor a known sequence behind one
+        {"\x1bOz\x1b[21~", {256 + 0x44}},
         {"\x7f\x08\r\n\t", {8, 8, 13, 13, 9}},
         {std::string("\0", 1), {256 + 3}},
         {"\x1c", {h::KEY_CTRLBREAK}},
@@ -64,6 +76,28 @@
     EXPECT_EQ(decode(d, "\x1b", false), std::vector<int>{-100});
     EXPECT_EQ(decode(d, "\x1b[1;5", false), std::vector<int>{-100});
     EXPECT_EQ(decode(d, "\x1b[1;5P", false), std::vector<int>{256 + 0x5E});
+
+    // All of the unfinished sequence waits, and nothing of what is before it.
+    std::size_t left = 0;
+    EXPECT_EQ(decode(d, "\x1b[1;5", false, &left), std::vector<int>{-100});
+    EXPECT_EQ(left, 5u);
+    EXPECT_EQ(decode(d, "a\x1b[1;5", false, &left), (std::vector<int>{'a', -100}));
+    EXPECT_EQ(left, 5u);
+    EXPECT_EQ(decode(d, "\x1b[99;9z\x1b[1", false, &left), std::vector<int>{-100});
+    EXPECT_EQ(left, 3u);
+
+    // Byte by byte, keeping what waits for the next round.
+    std::string pending;
+    std::vector<int> keys;
+    for (char c : std::string("a\x1b[1;5Pb\x1b[21~")) {
+        pending += c;
+        for (int key : decode(d, pending, false, &left))
+            if (key != -100)
+                keys.push_back(key);
+        pending.erase(0, pending.size() - left);
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(keys, (std::vector<int>{'a', 256 + 0x5E, 'b', 256 + 0x44}));
 }
 
 TEST(Keys, Utf8IsDecodedToLatin1) {
@@ -71,5 +105,9 @@
     d.set_utf8(true);
     EXPECT_EQ(decode(d, "\xc3\xa9z"), (std::vector<int>{0xE9, 'z'}));
     EXPECT_EQ(decode(d, "\xe2\x82\xac"), std::vector<int>{});   // the euro sign has no code
+    EXPECT_EQ(decode(d, "a\xe2\x82\xacz"), (std::vector<int>{'a', 'z'}));   // its neighbours do
     EXPECT_EQ(decode(d, "\xc3", false), std::vector<int>{-100});
+    std::size_t left = 0;
+    EXPECT_EQ(decode(d, "z\xe2\x82", false, &left), (std::vector<int>{'z', -100}));
+    EXPECT_EQ(left, 2u);
 }
